The glyph strip fuzz target states the canvas size separately from the button's position, so changing one can silently shrink the area checked for stray painting. Derive both from one value, and separate the scan for stray pixels from the painting loop. What is checked must stay the same.

The width of the area around the button is written down three times in different forms. `kButton` starts at 16, 16, its comment says the canvas is 116 × 64, and the `QImage` constructor adds a bare 32 to the button's width and height. The 32 is twice the 16, but nothing in the code says so. That area is what the target inspects for stray painting, so a mismatch weakens the check without any compile error or abort.

Suppose someone moves the button to 40, 40 and leaves the constructor alone. The canvas is still 116 by 64, while the button now spans x from 40 to 123 and y from 40 to 71. No pixels remain to its right or below it, so painting on those sides goes unnoticed. With one `kBorder` constant feeding both `kButton` and a `kCanvas` size, a border of 40 gives a 164 by 112 canvas with 40 pixels on every side. With today's value of 16, `kCanvas` comes to 84 + 32 by 32 + 32, which is the same 116 by 64, and the comment that repeats those numbers can go.

The nested pixel scan belongs to the same geometry, so I move it next to the constants as `OutsideUntouched`. I let it return a bool instead of calling `Require` itself, so the abort is still requested from the fuzz entry point and the state loop reads as paint, then require. I could also derive the canvas from `kButton.x()` and skip the border constant, but that would hide the fact that the same margin is meant on all four sides.

The condition needs care because it is inverted: the scan now returns false at the first pixel that is outside `kButton` and differs from `kOutside`. A changed pixel at 15, 16 aborts both now and afterwards, while one at 16, 16 lies inside the button and is ignored in both versions. The check still runs once per state, after the painter's scope has closed. Existing corpus inputs keep their meaning, since the way the input bytes are read does not change, and a replay of that corpus is the natural confirmation.

@@ -15,7 +15,19 @@
 }
 
 constexpr QRgb kOutside = 0xFF123456;     // a colour no strip pixel is made of
-constexpr QRect kButton{16, 16, 84, 32};  // inside a 116 × 64 canvas
+constexpr int kBorder = 16;               // canvas on each side of the button
+constexpr QRect kButton{kBorder, kBorder, 84, 32};
+constexpr QSize kCanvas{kButton.width() + 2 * kBorder, kButton.height() + 2 * kBorder};
+
+// Whether every pixel around the button still has the outside colour.
+bool OutsideUntouched(const QImage& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!kButton.contains(x, y) && canvas.pixel(x, y) != kOutside) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
   glyph.AssignSource(strip);
   glyph.SetImageCount(count);
   for (GlyphState state : {GlyphUp, GlyphDisabled, GlyphDown, GlyphLatched}) {
-    QImage canvas(kButton.width() + 32, kButton.height() + 32, QImage::Format_ARGB32);
+    QImage canvas(kCanvas, QImage::Format_ARGB32);
     canvas.fill(kOutside);
     {
       QPainter painter(&canvas);
@@ -63,11 +75,7 @@
       glyph.PaintContent(painter, kButton.adjusted(2, 2, -2, -2), text, 0xFFDDCC, state, spacing,
                          margin, layout, caption);
     }
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (!kButton.contains(x, y)) Require(canvas.pixel(x, y) == kOutside);
-      }
-    }
+    Require(OutsideUntouched(canvas));
   }
   return 0;
 }
